When filling the years, editors or categories fails on the first showing of the limits window, the error box appears, but the window may miss its stored placement and is not fitted to the screen. Its buttons can end up out of reach. Please make placement and fitting independent of that data, and let a placement that cannot be restored leave the lists filled. A window that has to be cut to a small screen should also lie wholly inside the free area of the screen it stands on. A window destroyed without being shown should leave the stored placement alone.

The first showing of the window runs FormShow inside one Obsluz call, and FormShow treats data and geometry as one sequence. PrzygotujOkno prepares the editors, fills the years and only then calls FormSize->Przywroc(). After that comes WypelnijListeKategorii, and DopasujDoEkranu is the last step. Geometry therefore depends on every data step before it having succeeded.

The data steps can probably throw, because they read the project's collections, and Obsluz exists precisely because handlers throw. If WypelnijListeLat throws, control leaves PrzygotujOkno before the placement is restored, and neither the category list nor the fit to the screen is reached. If WypelnijListeKategorii throws, the placement is restored but the fit is still skipped. The user sees the error box, and behind it a window that was never adapted to the screen.

This does not correct itself later. fPokazano is set before FormShow, so a later show event does not repeat the sequence. That is a sensible choice for the data, because a broken load should not raise the same box each time the window is restored. For the geometry, however, it means that the one chance is lost for the life of the window.

The destructor then makes it worse. It calls FormSize->Zapisz() whenever FormSize exists, without asking whether the placement was ever restored. After a failure in the years, the size and position the user had chosen are replaced by whatever the window happened to have. The same happens to a window that is constructed and destroyed without being shown, since restoring belongs to the first showing.

The smallest sound remedy is order. Przywroc and the fit need nothing from the lists, so they can run at the top of FormShow, before anything that reads data. A failure further down then finds the window already in place, and the error box opens over a window that fits. PrzygotujOkno keeps its other work and still runs before WypelnijListeKategorii, because it sets the check box whose state that call reads.

Moving Przywroc to the front has a cost that I have to cover. Today an exception from it comes after the editors and the years are ready, whereas at the front it would leave all of them unprepared. I do not know that it throws, but it works on stored settings, so I give it its own Obsluz call. A placement that cannot be restored is then reported by itself, while the fit and the lists go ahead. If both the placement and the data fail, the user gets two boxes, which is accurate.

I considered wrapping each data step in its own Obsluz as well and decided against it. The category list probably depends on the selected year, so carrying on after the years have failed could produce a second box that only repeats the first problem. One guard for the data and one for the placement matches what is really independent here.

DopasujDoEkranu has a related gap, because it cuts the size and ignores the position. Take a free area of 1024 x 600 at the origin, a title bar of 30, and a window of 900 x 700 restored at (120, 80). The room for the client area is 1024 x 570, so the minimum becomes 800 x 570 and the window becomes 900 x 570. With its title bar it is 600 high and still starts at 80, so it ends at 680, which is 80 pixels below the free area. The bottom of the window is where the buttons are, so the cut does not achieve its purpose.

With the position corrected, the same input gives x = 120, because 1024 - 900 allows anything up to 124, and y = 0, because 600 - 600 leaves no slack. A window restored at x = -50 goes to 0. The calculation starts from the origin of the free area, so a panel at the top or a second screen to the right is respected. The length never exceeds the space after the cut, but should the window refuse to shrink, its start is what stays on the screen, and the title bar with it.

I limit the move to the case where the designed minimum does not fit. At 1366 x 728 with the same title bar the room is 1366 x 698, the minimum stays 800 x 600, and neither size nor position is touched, as now. The existing comment explains why the size is left alone there, and a user who deliberately parks a window partly beyond the edge of a roomy screen should find it there again. The public signature of DopasujDoEkranu stays, so callers that pass a rectangle directly still work.

Moving makes the choice of screen matter more. FormShow asks screen(), and just after Przywroc has moved the window that may still name the screen on which the window was created. Cutting by the wrong screen is a nuisance, but moving by it would pull the window away from where the user keeps it. I therefore ask QGuiApplication::screenAt for the screen under the middle of the frame, and fall back to screen() when the middle lies on none.

For the destructor, fPokazano already says what I need. The flag is raised on the first showing, and restoring is now the first thing that follows, so a shown window has had its turn at restoring before it can be stored. A separate flag would need a new member for the same information. A window that was never shown has no placement of the user's to keep, so skipping Zapisz loses nothing. I note the second use of the flag beside the place where it is set, since it is now more than a guard against repetition.

Tests should pin down three things. With a years or category list that throws on the first showing, the stored placement should be applied and should survive the destruction of the window. With DopasujDoEkranu given QRect(0, 0, 800, 570) and a window placed away from the origin, the position should become (0, 0) if the window is at least 800 wide and at least as high as the remaining room. With a window constructed and destroyed without showing, the stored entry should be unchanged.

One interaction should be checked by hand. TUmieszczenieOkna snaps the window to the edges of the work area when it moves within 20 pixels of them, and it may react to the corrective move as well. In the example above that could shift x from 120 to 124, which is still inside the area, so I expect no conflict. I call move only when the position really changes, which keeps such reactions to the windows that need correcting.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog from construction through its first showing to closing. The constructor builds
  * the widgets and sets the defaults while MyDB is still null; filling the lists waits for the
- * first showEvent, which leaves the host time to set it. Obsluz stands between Qt and the code it
- * runs, turning exceptions into a message box. Closing goes through reject, which weighs
- * fKliknietoOK against the unsaved changes in the container.
+ * first showEvent, which leaves the host time to set it. That event restores the stored placement
+ * and fits the window to the screen before it touches the data, so a list that cannot be filled
+ * costs neither; the destructor stores the placement of a window that has been shown. Obsluz
+ * stands between Qt and the code it runs, turning exceptions into a message box. Closing goes
+ * through reject, which weighs fKliknietoOK against the unsaved changes in the container.
  */
 #include "TOgraniczeniaFormGlowny.h"
 
@@ -45,6 +47,25 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Where a span of the given length has to start to lie within the space that begins at od. A start
+// that is good already is kept; a span longer than the space starts at od, so that its end is what
+// sticks out.
+int PrzesunWGranice(int poczatek, int dlugosc, int od, int miejsce) {
+    return std::max(od, std::min(poczatek, od + miejsce - dlugosc));
+}
+
+// The screen under the middle of the window. Just after a move screen() may still name the screen
+// the window was created on, so it only serves a window whose middle lies on no screen.
+const QScreen* EkranOkna(const QWidget& okno) {
+    if (const QScreen* ekran = QGuiApplication::screenAt(okno.frameGeometry().center()))
+        return ekran;
+    return okno.screen();
+}
+
+} // namespace
+
 const QString TOgraniczeniaFormGlowny::AdresPomocy =
     QStringLiteral("https://www.kelvarno.pl/pennaro-ograniczenia");
 
@@ -67,7 +88,9 @@
 TOgraniczeniaFormGlowny::~TOgraniczeniaFormGlowny() {
     // The destructor's body runs before QWidget deletes the child widgets, so the window can still
     // be used here.
-    if (FormSize)
+    // The stored placement is restored on the first showing. A window that was never shown still has
+    // the size it was built with, and storing that would replace the placement the user has chosen.
+    if (FormSize && fPokazano)
         FormSize->Zapisz();
 }
 
@@ -94,7 +117,8 @@
     QDialog::showEvent(zdarzenie);
     if (!fPokazano) {
         // Show events come again after hiding or minimising. The flag is set before FormShow, so a
-        // failure or a nested show event does not start it a second time.
+        // failure or a nested show event does not start it a second time. The destructor reads the
+        // flag too, to tell whether the window has a placement worth storing.
         fPokazano = true;
         Obsluz([this] { FormShow(); });
         btn_OK->setFocus();
@@ -102,24 +126,42 @@
 }
 
 void TOgraniczeniaFormGlowny::FormShow() {
+    // The placement comes before the data. Filling the lists can throw, and the window behind the
+    // error box must still stand where the user left it, with its buttons within reach. A placement
+    // that cannot be restored is reported by itself, so that the lists are filled all the same.
+    Obsluz([this] { FormSize->Przywroc(); });
+    // Fitting follows restoring, because it works on the restored size and position.
+    if (const QScreen* ekran = EkranOkna(*this))
+        DopasujDoEkranu(ekran->availableGeometry());
+    // PrzygotujOkno has to come before the category list, because it sets the check box read here.
     PrzygotujOkno();
-    // PrzygotujOkno has to come first, because it sets the check box read here. Fitting to the
-    // screen comes last, after FormSize->Przywroc() has had its turn.
     WypelnijListeKategorii(cb_PokazujUkryteKategorie->isChecked());
-    if (const QScreen* ekran = screen())
-        DopasujDoEkranu(ekran->availableGeometry());
 }
 
 // A free area of 1024 x 600 with a title bar of 30 leaves 1024 x 570, so the minimum becomes 800 x
 // 570 and the window is cut to fit. At 1366 x 728 the minimum stays 800 x 600.
+//
+// A window that is cut is also moved into the free area. One of 900 x 700 at (120, 80) on the first
+// of these screens becomes 900 x 570; left at 80 it would end 80 pixels below the area, so it goes
+// to (120, 0).
 void TOgraniczeniaFormGlowny::DopasujDoEkranu(const QRect& dostepny) {
     const int tytul = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QSize miejsce(dostepny.width(), dostepny.height() - tytul);
     setMinimumSize(MinimalnyRozmiar.boundedTo(miejsce));
     // The designed size is left alone wherever the minimum fits: the user
-    // can still make the window smaller down to it.
-    if (MinimalnyRozmiar.width() > miejsce.width() || MinimalnyRozmiar.height() > miejsce.height())
-        resize(size().boundedTo(miejsce));
+    // can still make the window smaller down to it. So is the position.
+    const bool minimumSieMiesci = MinimalnyRozmiar.width() <= miejsce.width() &&
+                                  MinimalnyRozmiar.height() <= miejsce.height();
+    if (minimumSieMiesci)
+        return;
+
+    resize(size().boundedTo(miejsce));
+    // pos() and move() mean the corner of the frame, so the title bar counts in the height here.
+    const QPoint polozenie(
+        PrzesunWGranice(x(), width(), dostepny.x(), dostepny.width()),
+        PrzesunWGranice(y(), height() + tytul, dostepny.y(), dostepny.height()));
+    if (polozenie != pos())
+        move(polozenie);
 }
 
 void TOgraniczeniaFormGlowny::PrzygotujOkno() {
@@ -129,7 +171,6 @@
     lbl_Head->setText(windowTitle());
     PrzygotujEdytory();
     WypelnijListeLat();
-    FormSize->Przywroc();
 }
 
 void TOgraniczeniaFormGlowny::reject() {
